When the link driver reports a link failure, its error code goes only into the event log lines of open lines. A program whose command is then refused learns only that the link failed, not with which code. The failure also takes effect only after the open lines have been told, so a command failing meanwhile is blamed on that one exchange.

Refused commands should name the error code of the report that first failed the link. The failure should count before any line hears of it, and a command that fails once it counts should give the same reason. Return values stay as they are.

StatusCallback is the only place here that receives the driver's errorCode, and it uses the code just to format the LINEDEVSTATE_REINIT-0004 log line. That line is written once for each line whose flag is 1, so with no line open the code disappears completely. SendRequest later sees reinitPending equal to 1 and notes a fixed sentence, because by then nothing remembers the code. The person who has to restart the provider is told that the link failed, but not what the driver said about it.

The second weakness is the order inside StatusCallback. It goes through the flags, posts LINEDEVSTATE_REINIT for the open lines, and sets reinitPending only after the loop. While those events go out, SendRequest still passes commands to dataComm. An exchange that ends with a negative result in that interval is explained by LinkErrorText, as if one command had gone wrong on a working link. I therefore want to record the failure first and then tell the lines.

The code needs a place to live. The natural one would be beside reinitPending in the link binding, but that structure is declared elsewhere and I want to keep this change within the implementation. Packing the code into reinitPending itself is no option, since the flag is compared with exactly 1. I use an array of atomics with one entry per provider slot, which fits because the callback is addressed by slot already. The entry is written through providerSlot, which is a valid index once SlotInstance has returned an instance. It is read through instance.slot, which should be the same number; the read checks the range and falls back to the present text if the slot is outside the table.

Order matters between the two values as well. The code is stored before reinitPending becomes 1, and both are sequentially consistent atomics, so a thread that sees the flag also sees the code. Only the report that finds the flag not yet set stores its code, because later reports probably describe consequences of the first failure. A later instance in the same slot overwrites the old entry with its own first report. If other code sets reinitPending without going through this callback, an old code could show up, so that still has to be checked. Two first reports arriving at the same moment may leave either code, which is acceptable for an explanation.

Take StatusCallback(0, -3, 0) followed by a command whose first byte is not kClosingMessageCode. Under the present lines SendRequest returns LINEERR_OPERATIONFAILED and notes "the link to the PBX failed; the provider waits to be started again". Under the new lines it returns the same value and notes that sentence followed by " (error code -3)". I append the code so that the existing wording stays intact at the front. A code of 0 adds nothing, so the sentence is then exactly the present one.

Now take a command already inside dataComm when that report arrives, with dataComm returning -4 while the lines are still being told. At present the flag is still 0 and the note is LinkErrorText(-4). With the new order the flag is already 1, so the note is the link failure with code -3, and the caller still receives -4. If the driver returns -4 before it reports the failure at all, the command keeps the LinkErrorText reason, because nothing is known about the link at that point. The closing message still returns 0 without being sent once the flag is 1.

One effect is noticeable to callers: a command issued in reaction to LINEDEVSTATE_REINIT is now refused even while other lines are still waiting for their event. That is the intended meaning of the flag. A test should replace postLineEvent with a function that checks that reinitPending is already 1. It should also report -3 and then -7 and expect the refusal to name -3, and have a dataComm stand-in call StatusCallback before returning -4, expecting -4 back together with the link failure reason.

@@ -13,6 +13,31 @@
 // The PBX reports lost messages with this system status; no command goes out after it.
 inline constexpr uint32_t kSystemStatusMessageLost = 5;
 
+namespace {
+
+// The error code of the report that failed the link of each slot's instance. An entry counts
+// only while that instance's reinitPending is 1: the first report of a later instance in the
+// slot replaces what an earlier one left.
+std::array<std::atomic<int32_t>, kProviderSlots> linkFailureCodes{};
+
+// Marks the instance's link as failed. The code is stored before reinitPending is set, so that
+// whoever sees the flag finds the code; later reports leave the first code in place.
+void MarkLinkFailed(CVN2448Driver& instance, uint32_t providerSlot, int32_t errorCode) {
+  if (instance.link.reinitPending.load() != 1) linkFailureCodes[providerSlot] = errorCode;
+  instance.link.reinitPending = 1;
+}
+
+// Notes the link failure as the reason of a failed command, with the driver's error code.
+void NoteLinkFailure(const CVN2448Driver& instance) {
+  std::string reason = "the link to the PBX failed; the provider waits to be started again";
+  const int32_t errorCode =
+      instance.slot < kProviderSlots ? linkFailureCodes[instance.slot].load() : 0;
+  if (errorCode != 0) reason += LogFormat(" (error code %d)", errorCode);
+  NoteRequestFailure(reason);
+}
+
+}  // namespace
+
 int32_t ReceiveCallback(uint32_t providerSlot, const uint8_t* message, int32_t length) {
   CVN2448Driver* instance = SlotInstance(providerSlot);
   if (instance == nullptr || instance->parts.analyzer == nullptr) return 0;
@@ -25,6 +50,9 @@
 int32_t StatusCallback(uint32_t providerSlot, int32_t errorCode, int32_t /*reserved*/) {
   CVN2448Driver* instance = SlotInstance(providerSlot);
   if (instance == nullptr) return 0;
+  // The failure counts before any line hears of it: a command made in answer to the event, or
+  // one that fails meanwhile, already meets the failed link.
+  MarkLinkFailed(*instance, providerSlot, errorCode);
   std::vector<uint32_t> flags = instance->lineFlags.Snapshot();
   for (uint32_t line = 0; line < flags.size(); ++line) {
     if (flags[line] != 1) continue;
@@ -33,7 +61,6 @@
     PartFactories().postLineEvent(*instance, line, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_REINIT,
                                   0, 0);
   }
-  instance->link.reinitPending = 1;
   return 1;
 }
 
@@ -47,7 +74,7 @@
   }
   if (instance.link.reinitPending.load() == 1) {
     if (request[0] == kClosingMessageCode) return 0;
-    NoteRequestFailure("the link to the PBX failed; the provider waits to be started again");
+    NoteLinkFailure(instance);
     return LINEERR_OPERATIONFAILED;
   }
   if (instance.link.dataComm == nullptr) {
@@ -56,7 +83,12 @@
   }
   const int32_t answered =
       instance.link.dataComm(linkHandle, request, requestLength, reply, replySize);
-  if (answered < 0) NoteRequestFailure(LinkErrorText(answered));
+  if (answered < 0 && instance.link.reinitPending.load() == 1) {
+    // The link failed while the command was under way; that says more than its own error.
+    NoteLinkFailure(instance);
+  } else if (answered < 0) {
+    NoteRequestFailure(LinkErrorText(answered));
+  }
   return answered;
 }
 
